The shared test bundle always comes with German (Germany) as the preferred locale, so a test cannot get it with a regional localisation such as de_CH preferred. We want coverage for Swiss German: resources and strings that the regional folder lacks must come from the general Resources folder or from English, not from the plain German folder. Otherwise a change to that lookup order could go unnoticed.

makeGermanBundle() calls QLocale::setDefault with German and Germany before it builds the folder tree, and it gives the caller no way to choose another locale. Every bundle it returns is therefore set up for plain German. That leaves out a case that Bundle's interface describes. The preferred localisation may be a full name such as "de_CH", resources are searched in that folder and then directly in Resources, and strings come from that localisation's table or from "en". Nothing in this order mentions the bare language as a middle step, and a reader could easily assume that there is one.

I let the helper take the locale as a parameter whose default is German and Germany, so calls without an argument still set the same default locale. The alternative is to call the helper, change the default locale and then construct a second Bundle over the same folder. That works, but it builds a bundle only to discard it. A separate Swiss helper would have to repeat the German and English files, and those files are exactly what this case needs beside de_CH.lproj. The helper's comments have to change too, because German is now only the default preference.

Order matters in the new test. mPreferred is an optional that is probably filled on first use, but I do not want the test to depend on that. The test therefore writes the de_CH.lproj files first and calls the helper afterwards, so the regional folder exists before the Bundle does. I assert that preferredLocalization() is "de_CH" before any lookup, because the remaining expectations mean little if another folder was chosen.

The useful inputs are those where plain German would give a different answer. With the present helper, the locale is always German and Germany, so looking up "Blank" in tarvex with the value "Default" gives the empty German entry. With Switzerland passed in and a de_CH table that holds only "Hello", the same lookup must give the English text "not blank". An empty result would show that de.lproj had been consulted. Similarly, resource("bell", "png", "") must give Resources/bell.png and not the German copy, and alert.oga in Sounds must come from Resources/Sounds.

The test should also show that the regional folder is really used, so beep.oga is placed in its Sounds folder and "Hello" gets its own text there. One more distinction belongs here: English backs up strings but not resources. The errors table exists only in en.lproj, so the string "Unknown Error" resolves to "Unknown error", while asking for errors.strings as a resource gives "<nil>". Bundle itself needs no change, since all these results follow from the lookup order that its interface documents.

@@ -59,10 +59,12 @@
 
     void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
 
-    // German preferred, with English beside it, a picture in both places and sounds in a subfolder.
-    std::shared_ptr<Bundle> makeGermanBundle() {
-        // Set before the Bundle exists, so the preferred localisation it settles on sees German.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German with English beside it, a picture in both German and general Resources, and sounds in
+    // a subfolder. German is preferred unless the test passes another locale.
+    std::shared_ptr<Bundle> makeGermanBundle(
+        const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
+        // Set before the Bundle exists, so the preferred localisation it settles on sees locale.
+        QLocale::setDefault(locale);
         // English has "Only English", which German lacks, and German sets "Blank" to an empty
         // value; the lookup tests use these to reach each step of the fallback.
         write("Resources/en.lproj/tarvex.strings",
@@ -238,6 +240,29 @@
               "Resources/Sounds/alert.oga");
 }
 
+// A regional localisation stands alone: with de_CH preferred, what its folder lacks comes from the
+// general Resources folder or the English table, and de.lproj is not searched in between.
+TEST_F(BundleTest, RegionalLocalizationSkipsTheBareLanguage) {
+    // Written before the Bundle is built, so de_CH.lproj is there when it picks its localisation.
+    write("Resources/de_CH.lproj/tarvex.strings", "\"Hello\" = \"Salut\";\n");
+    write("Resources/de_CH.lproj/Sounds/beep.oga", "de_CH");
+    const auto bundle = makeGermanBundle(QLocale(QLocale::German, QLocale::Switzerland));
+    ASSERT_EQ(bundle->preferredLocalization(), "de_CH");
+
+    EXPECT_EQ(relativeTo(mFolder.path(), bundle->resource("beep", "oga", "Sounds")),
+              "Resources/de_CH.lproj/Sounds/beep.oga");
+    EXPECT_EQ(relativeTo(mFolder.path(), bundle->resource("alert", "oga", "Sounds")),
+              "Resources/Sounds/alert.oga");
+    EXPECT_EQ(relativeTo(mFolder.path(), bundle->resource("bell", "png", "")), "Resources/bell.png");
+
+    EXPECT_EQ(bundle->localizedString("Hello", "", "tarvex"), "Salut");
+    // The German entry is empty, so the English text shows that de.lproj was passed over.
+    EXPECT_EQ(bundle->localizedString("Blank", "Default", "tarvex"), "not blank");
+    // The errors table is in en.lproj only: English backs up strings, but not resources.
+    EXPECT_EQ(bundle->localizedString("Unknown Error", "", "errors"), "Unknown error");
+    EXPECT_EQ(relativeTo(mFolder.path(), bundle->resource("errors", "strings", "")), "<nil>");
+}
+
 // Both a path that does not exist and a null folder behave as an empty bundle: nothing is found,
 // "en" is preferred, and strings fall back to the value, or to the key when the value is empty.
 TEST_F(BundleTest, MissingBundleFolderFindsNothing) {
